Documents can be named at start-up only as separate .swf arguments. A script that publishes a large set must put every path on the command line, which the system limits in length, and an argument such as @files.txt is silently ignored.

Please accept @files.txt as a text file naming one document per line, with relative names taken from that file's own folder. Names that cannot be listed should be reported together in one message per list file, and an unreadable list file should give a warning. Arguments ending in .swf must behave as they do now.

TakeFileArguments walks the arguments from index 1 and looks at the text after the last dot in lower case. Anything other than ".swf" is skipped with a plain continue. An argument that survives is checked for "*" and "?", made absolute, looked up on the disk and handed to AddDocument. A start-up document therefore has to be an argument of its own, and there is no way to point the program at a prepared list.

Take "@/home/a/files.txt" as the sole argument after the program. The last dot gives ".txt", the comparison with ".swf" fails, and the loop moves on without a word. If nothing was listed earlier, m_documentCount is still 0 and the function returns false. The user sees a start without documents and no hint that the argument meant nothing.

The "@" prefix is a widespread convention for passing names in a file, and it fits this loop because such an argument is ignored today unless it ends in .swf. That exception matters: a file really called "@movie.swf" is a valid document now. I test the extension first, so "@movie.swf" stays a document and the list file branch is reached only by arguments without that extension. A bare "@" names nothing and stays ignored.

I considered a separate option followed by a file name. FindArgument could locate it, but it returns just the first match, so several lists would need another search, and the value would be an ordinary argument that the loop also has to recognise. A prefix keeps the marker and the path in one argument, allows several lists, and preserves order: for "a.swf @files.txt b.swf" the documents come out as a, then those in the list, then b.

Relative names need a base. Ordinary arguments are resolved against the current folder, but a list file is often written beside the documents and used from elsewhere, so its own folder is the more useful base. I take everything up to and including the last slash of the absolute list path. This also gives "/" for a list directly under the root, without a doubled slash. Names that start with "/" are used as they are.

As an example, let /home/a/files.txt hold the lines "movie.swf", an empty line, "../b/Intro.SWF" and "notes.txt", with CR LF endings. ReadListFile yields three names: "/home/a/movie.swf", "/home/a/../b/Intro.SWF" and "/home/a/notes.txt". If the first two files exist and AddDocument accepts them, they are listed in that order. The third fails the extension test and becomes the one name in the report. Under the present lines the same argument lists nothing.

Such files may well come from Windows editors. SplitLines accepts CR LF, CR and LF, Trim removes blanks at both ends, and a leading UTF-8 byte order mark is dropped, because otherwise it would become part of the first name and that lookup would fail. A file name that really begins with a blank can still be written as "./ name.swf", since Trim then leaves the inner blank alone.

I do not pass the text through Utf8OrWindows1252, although it is meant for text from Windows. File names on this platform are bytes, and a list produced by a shell command may hold bytes that are not valid UTF-8. Converting those would change the name and miss the file. Utf8ToUtf16 and Utf16ToUtf8 are documented to carry such bytes through wide text unharmed, so keeping the raw bytes is the safer choice.

The wildcard check stays on arguments alone. There it catches a pattern such as "*.swf" that the shell passed on unexpanded. No shell works on the lines of a list file, so a name in it is literal: "what?.swf" is taken if that file exists, and "*.swf" is normally reported because no file has that name. An "@other.txt" line inside a list is not followed. It fails the extension test and shows up in the report, which also rules out lists that include each other.

Silence is acceptable for one mistyped argument, but not for one wrong line among hundreds. Showing a box for each bad line would be no better, and AddDocument itself raises a warning when a path has 260 characters or more; a full document list probably raises one per name as well. I therefore hold the boxes back with a MessageNote in Hold mode while the names are being added, collect every name that was not listed, and show one message afterwards.

The report gives the number of skipped names, the conditions a name has to meet, the path of the list file and the first ten skipped names, followed by a count of the others. With 13 bad lines it shows ten names and "... and 3 more". Names appear with the folder already in front, so a wrong base folder is obvious at a glance. The note lives in its own block and ends before the report is shown, otherwise it would hold back the report too.

A list file that is missing, is a folder or cannot be read gives its own warning with the absolute path, and the loop goes on with the next argument. One practical trap is that many shells do not expand the tilde in "@~/files.txt"; the path in the warning makes that visible. ReadWholeFile is described as being for small files, so whether it has an upper size limit still has to be checked, though a list of names should stay well below any sensible one.

The steps that arguments and list lines share go into a local lambda: make the path absolute, check that the file exists, call AddDocument and remember whether the template has been shared. It keeps one templateShared for the whole call, so documents from a list benefit from the unchanged template just as arguments do. A lambda also reaches the private AddDocument overload without a new member in the class. The extension test now works on narrow text, which is equivalent because ".swf" is plain ASCII.

Tests should pin down the order across arguments and lists, a relative name resolved from a different current folder, CR LF with a byte order mark, "@movie.swf" still taken as a document, a bare "@" producing no box, and an unreadable list giving exactly one warning. ScriptedMessageBoxes can confirm that a list with several bad names shows a single box, including one whose path is too long. A first argument of "protect" must still return false before any list is read, and "/NOBACKUP" written inside a list must not be found as an option.

@@ -3,9 +3,10 @@
  * come from /proc/self/cmdline or from the caller as UTF-16 text; index 0 is the program, a verb
  * counts only at index 1, and options are looked for anywhere after it, all compared in lower
  * ASCII case. Each existing .swf argument becomes a DocumentSettings record taken from the shared
- * template, with its own source path, title, output path beside it and size text. Records can
- * later be removed, read or given another record's settings. Both constructors run Init once the
- * arguments are set.
+ * template, with its own source path, title, output path beside it and size text. An argument such
+ * as @files.txt names a list file, a text file that holds one document name on each line. Records
+ * can later be removed, read or given another record's settings. Both constructors run Init once
+ * the arguments are set.
  */
 #include "core/cmdline/CmdLineParser.h"
 
@@ -31,6 +32,55 @@
 std::string Narrow(std::u16string_view text)
 {
     return platform::Utf16ToUtf8(text);
+}
+
+// An argument that starts with this character names a list file: "@files.txt".
+constexpr char kListFileMark = '@';
+
+// The report on a list file shows this many of the skipped names and counts the others.
+constexpr std::size_t kSkippedNamesShown = 10;
+
+// True for names ending in .swf in any letter case: "movie.SWF" is accepted and "movie.swf.bak"
+// is not.
+bool HasDocumentExtension(const std::string& name)
+{
+    return common::EndsWith(common::LowerAscii(name), ".swf");
+}
+
+// Reads the names in a list file, one on each line; empty lines are passed over. A relative name
+// is taken from the folder of the list file. The bytes of a name are kept as they are, since file
+// names need not be valid UTF-8. False when the file cannot be read.
+bool ReadListFile(const std::string& listPath, std::vector<std::string>& names)
+{
+    std::string text;
+    if (!platform::IsExistingFile(listPath) || !platform::ReadWholeFile(listPath, text))
+        return false;
+    // Some editors start a UTF-8 file with this mark, which is not part of the first name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (common::StartsWith(text, byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    const std::string folder = listPath.substr(0, listPath.rfind('/') + 1);
+    for (const std::string& line : common::SplitLines(text)) {
+        const std::string name = common::Trim(line);
+        if (!name.empty())
+            names.push_back(name.front() == '/' ? name : folder + name);
+    }
+    return true;
+}
+
+// Tells the user in one message which names of a list file were not listed.
+void ShowSkippedNames(const std::string& listPath, const std::vector<std::string>& skipped, int capacity)
+{
+    std::string text = "Names in the list file that cannot be listed: " + std::to_string(skipped.size()) +
+                       ".\nEach must be an existing .swf file with a path of at most " +
+                       std::to_string(core::kPathCapacity - 1) + " characters, and the list holds at most " +
+                       std::to_string(capacity) + " documents.\n" + listPath + "\n";
+    const std::size_t shown = std::min(skipped.size(), kSkippedNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + skipped[i];
+    if (shown < skipped.size())
+        text += "\n... and " + std::to_string(skipped.size() - shown) + " more";
+    platform::ShowMessage(text, platform::ApplicationTitle(), platform::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
 }
 
 // Returns the index of the first argument after the program that matches in any ASCII case. It
-// returns 0 when nothing matches, which no real match can return.
+// returns 0 when nothing matches, which no real match can return. The lines of a list file are not
+// arguments, so an option written there is not found.
 int CmdLineParser::FindArgument(std::u16string_view text) const
 {
     const std::u16string wanted = common::LowerAscii(text);
@@ -135,22 +186,45 @@
     if (m_arguments.size() >= 2 && common::LowerAscii(m_arguments[1]) == u"protect")
         return false;
     bool templateShared = false;
+    // Lists the file of that name; false when there is no such file or AddDocument refuses it.
+    const auto take = [this, &templateShared](const std::string& name) {
+        // Names are looked up as typed: this file system tells letter case apart.
+        const std::u16string path = platform::Utf8ToUtf16(platform::AbsolutePath(name));
+        if (!IsExistingFile(path))
+            return false;
+        // The template stays as it is while the arguments are listed.
+        const bool listed = AddDocument(path, templateShared) >= 0;
+        templateShared = templateShared || listed;
+        return listed;
+    };
     for (std::size_t i = 1; i < m_arguments.size(); ++i) {
-        const std::u16string& argument = m_arguments[i];
-        const std::u16string lower = common::LowerAscii(argument);
-        const std::size_t dot = lower.rfind(u'.');
-        // Only names ending in .swf in any letter case are taken, so "movie.SWF" is accepted and
-        // "movie.swf.bak" is not.
-        if (dot == std::u16string::npos || lower.substr(dot) != u".swf")
+        const std::string argument = Narrow(m_arguments[i]);
+        // A name ending in .swf is a document even when it starts with the list file mark.
+        if (HasDocumentExtension(argument)) {
+            if (argument.find_first_of("*?") == std::string::npos)
+                take(argument);
             continue;
-        if (argument.find_first_of(u"*?") != std::u16string::npos)
+        }
+        // The mark alone names no file.
+        if (argument.size() < 2 || argument.front() != kListFileMark)
             continue;
-        // Names are looked up as typed: this file system tells letter case apart.
-        const std::u16string path = platform::Utf8ToUtf16(platform::AbsolutePath(Narrow(argument)));
-        if (!IsExistingFile(path))
+        const std::string listPath = platform::AbsolutePath(argument.substr(1));
+        std::vector<std::string> names;
+        if (!ReadListFile(listPath, names)) {
+            platform::ShowMessage("The list file cannot be read.\n" + listPath, platform::ApplicationTitle(),
+                                  platform::MsgIcon::Warning);
             continue;
-        // The template stays as it is while the arguments are listed.
-        templateShared = AddDocument(path, templateShared) >= 0 || templateShared;
+        }
+        std::vector<std::string> skipped;
+        {
+            // The warnings of AddDocument are held back here: one report covers the whole file.
+            const platform::MessageNote held(platform::MessageNote::Mode::Hold);
+            for (const std::string& name : names)
+                if (!HasDocumentExtension(name) || !take(name))
+                    skipped.push_back(name);
+        }
+        if (!skipped.empty())
+            ShowSkippedNames(listPath, skipped, m_documents.Capacity());
     }
     // This also counts documents listed before this call.
     return m_documentCount > 0;
@@ -167,7 +241,8 @@
     const std::u16string title = FileNameOf(path, true);
     const std::u16string output = DirectoryOf(path) + u"/" + title + u".jxd";
     // Each of the three strings must leave room in its fixed field. A length of kPathCapacity or
-    // more is refused with a warning and -1, and nothing is listed.
+    // more is refused with a warning and -1, and nothing is listed. For names from a list file
+    // TakeFileArguments holds the warning back and reports the refused names together.
     if (path.size() >= core::kPathCapacity || output.size() >= core::kPathCapacity ||
         title.size() >= core::kPathCapacity) {
         platform::ShowMessage("The document cannot be listed: its path is longer than " +
